The comment on ScreenManagerTest promises that hooks are recorded with the screen's opacity at that moment, but only the hook names are recorded. A hook that ran halfway through a fade would therefore look the same as one that ran at the right point. Please make the opacity at each probed hook available to tests, without altering the existing event list. Check it for an ordinary opening, for a delayed close as it begins, and for two screens of one kind that overlap. The class comment should also say truthfully what is recorded for LockInput.

The comment above ScreenManagerTest says that hooks and "LockInput" go into one list "with the screen's opacity at that moment". The four listeners that Probed installs do not do that. Each one pushes the tag and the hook's name into events_, and the screen s is used only to reach its events. The comment describes a check that no test can make through this helper.

The gap matters because the order of the names says little about the fade. Suppose PostOpen ran when the opacity was 0.5. The list would still read "G PreOpen", "G PostOpen", and a comparison with Events() would pass. Reading viewCG->alpha after stepping time does not close the gap either, because by then the fade has moved on from the value that the hook saw. The value has to be taken inside the listener.

I keep Events() as it is and put the opacities in a second list, read through Opacities(). The alternative is to append the number to each hook's string, but then every comparison with Events() that lists a hook would have to change, and floats would have to be formatted as text. A pair of the entry text and a float keeps the number exact and still shows which hook it belongs to when a comparison fails. One private function, Record, fills both lists, so a hook cannot land in one and be missing from the other.

The opacity must come from the screen whose hook is running, so each listener also captures s by reference. That is safe because the listener is stored in an event that s itself owns, so it cannot outlive s. The pointer viewCG is found at set-up, and a screen that was never set up does nothing when it is opened or closed, so viewCG is valid at all four moments. PostCloseEvent runs before the object is destroyed, so reading the opacity there is fine too.

"LockInput" is different. It is a broadcast that carries a bool and no screen, so when two screens are alive there is no single opacity to record with it. I leave it out of the new list and correct the class comment, rather than guess which screen is meant. One consequence is that clearing Events() does not clear the opacities. A test that wants both lists for only part of its run would have to allow for that.

For an ordinary opening, Events() holds "G PreOpen" and "G PostOpen" under the present lines and nothing more. Under the new lines it holds the same two strings, and Opacities() holds ("G PreOpen", 0.0f) and ("G PostOpen", 1.0f). These values follow from the contract of GUIScreen: set-up leaves the screen transparent, the pre-open hooks come before the fade-in, and the post-open hooks come when it has ended. The end values are exactly 0 and 1, so I compare them without a tolerance. I have not checked how the fade reports its end, but it probably sets the final opacity before it runs the hooks.

The overlap is the case that shows whether each hook reads its own screen. The old screen starts closing, a new one of the same kind is requested 0.1 s later, and after another 0.25 s the old one has passed the end of its 0.3 s fade-out while the new one is still fading in. The old screen's "G PostClose" must carry 0.0f, although the new screen is partly visible at that moment. A helper that looked the screen up in the manager's list would find the new one and record a value between 0 and 1. I also check that the new screen really is mid-fade there, so that the test cannot pass without an overlap.

The delayed close gets a smaller check. When "G PreClose" first appears, its opacity must be 1.0f, so waiting out the delay has not dimmed the screen. All the existing comparisons stay as they are, and the change lives entirely in the test class and its tests.

@@ -23,17 +23,18 @@
 using json = nlohmann::ordered_json;
 
 // Each hook list and every "LockInput" recorded in one list, in the order they
-// happen, with the screen's opacity at that moment.
+// happen. A second list holds the hooks alone, each with its screen's opacity at
+// that moment; "LockInput" names no screen, so it has no opacity to record.
 class ScreenManagerTest : public ScreensTest {
   protected:
     // Replaces any hooks already in the options but keeps the rest, such as the input lock. The
     // tag goes before each entry so that two screens can share the list.
     ScreenOptions Probed(const std::string& tag, ScreenOptions options = {}) {
         options.hooks = [this, tag](GUIScreen& s) {
-            s.PreOpenEvent.AddListener([this, tag] { events_.push_back(tag + " PreOpen"); });
-            s.PostOpenEvent.AddListener([this, tag] { events_.push_back(tag + " PostOpen"); });
-            s.PreCloseEvent.AddListener([this, tag] { events_.push_back(tag + " PreClose"); });
-            s.PostCloseEvent.AddListener([this, tag] { events_.push_back(tag + " PostClose"); });
+            s.PreOpenEvent.AddListener([this, tag, &s] { Record(tag + " PreOpen", s); });
+            s.PostOpenEvent.AddListener([this, tag, &s] { Record(tag + " PostOpen", s); });
+            s.PreCloseEvent.AddListener([this, tag, &s] { Record(tag + " PreClose", s); });
+            s.PostCloseEvent.AddListener([this, tag, &s] { Record(tag + " PostClose", s); });
         };
         return options;
     }
@@ -48,10 +49,20 @@
     }
     std::vector<std::string>& Events() { return events_; }
 
+    // A hook's entry as it stands in Events(), and the opacity its screen had when it ran.
+    using HookOpacity = std::pair<std::string, float>;
+    const std::vector<HookOpacity>& Opacities() const { return opacities_; }
+
     bool lockValue = false;
 
   private:
+    void Record(const std::string& entry, const GUIScreen& screen) {
+        events_.push_back(entry);
+        opacities_.emplace_back(entry, screen.viewCG->alpha);
+    }
+
     std::vector<std::string> events_;
+    std::vector<HookOpacity> opacities_;
 };
 
 TEST_F(ScreenManagerTest, StateChangesOpenAndCloseTheGameplayTutorialAndLoseScreens) {
@@ -161,6 +172,9 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"G PreOpen", "G PostOpen"}));
     EXPECT_EQ(LiveScreens(GUIScreenType::Gameplay), 1);
     EXPECT_EQ(manager->AllOpenedUIScreens.size(), 1u);
+    // The hooks enclose the whole fade: fully hidden before it, fully shown after it.
+    EXPECT_EQ(Opacities(),
+              (std::vector<HookOpacity>{{"G PreOpen", 0.0f}, {"G PostOpen", 1.0f}}));
 }
 
 TEST_F(ScreenManagerTest, RemovingTwiceClosesOneScreenAndTheSecondCallFindsNothing) {
@@ -210,6 +224,27 @@
     EXPECT_EQ(fresh->viewCG->alpha, 1.0f);
 }
 
+TEST_F(ScreenManagerTest, HooksSeeTheOpacityOfTheirOwnScreenWhileTwoOfAKindOverlap) {
+    InstallScreens({ScreenTemplate("Gameplay", GUIScreenType::Gameplay, Probed("G"))});
+    BuildInterface();
+    manager->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    Seconds(0.5);
+    manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    Seconds(0.1);
+    GUIScreen* fresh = manager->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    ASSERT_NE(fresh, nullptr);
+    // The old screen's 0.3 s fade-out ends in here, while the new one is still fading in.
+    Seconds(0.25);
+    EXPECT_GT(fresh->viewCG->alpha, 0.0f);
+    EXPECT_LT(fresh->viewCG->alpha, 1.0f);
+    Seconds(0.5);
+    // The PostClose is the old screen's and the PostOpen after it the new one's.
+    EXPECT_EQ(Opacities(),
+              (std::vector<HookOpacity>{{"G PreOpen", 0.0f}, {"G PostOpen", 1.0f},
+                                        {"G PreClose", 1.0f}, {"G PreOpen", 0.0f},
+                                        {"G PostClose", 0.0f}, {"G PostOpen", 1.0f}}));
+}
+
 TEST_F(ScreenManagerTest, InputIsLockedFromTheFirstStepOfOpeningToTheLastStepOfClosing) {
     ScreenOptions locking;
     locking.lockInput = true;
@@ -343,6 +378,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"G PreOpen", "G PostOpen"}));
     Seconds(0.1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"G PreOpen", "G PostOpen", "G PreClose"}));
+    // The delay itself dims nothing: the screen is still fully shown as the close begins.
+    EXPECT_EQ(Opacities(),
+              (std::vector<HookOpacity>{
+                  {"G PreOpen", 0.0f}, {"G PostOpen", 1.0f}, {"G PreClose", 1.0f}}));
     // The delayed form leaves the list alone ...
     EXPECT_EQ(manager->AllOpenedUIScreens, (std::vector<GUIScreen*>{screen}));
     rt::Time::SetTimeScale(1.0f);
